The shipped-resource test accepts a broken GreenDot or YellowDot picture. It only asks that the PNG signature occurs somewhere in the file, so a picture with stray bytes in front of it, or one cut off right after the signature, still counts as shipped. The shells would then have an image that does not load while the test stays green. The test should fail for these two images unless the file is a complete PNG from its first byte, and the strictness of that check should itself be covered. The checks on the text resources and the defaults stay as they are.

The table in EveryResourceTheShellsNameIsInTheBundle treats text and images alike. Each case has a marker in holds, and the loop only requires that contents.find(c.holds) is not npos. For the script and page cases this is a sensible question, because "receiveMessage" may stand anywhere in a script. For GreenDot and YellowDot the marker is the eight-byte PNG signature, and there the position matters as much as the presence. A decoder looks for the signature at offset 0 and rejects the file otherwise.

Two kinds of damage therefore get through. If a line feed precedes an otherwise good picture, find returns 1, which is not npos, and the expectation holds although the file is no longer a PNG. If the file consists of the eight signature bytes and nothing else, find returns 0 and the expectation holds again, although there is no image at all. A copy that stops halfway through the pixel data passes for the same reason.

The smallest remedy would be to compare the result of find with 0 for the images. That handles the displaced signature but not the truncated file, and truncation is a likely way for a binary resource to go wrong in a build step. Looking for the letters IEND as a second marker would be better, but it would not show that the chunks before them are complete. I prefer to follow the chunk structure, which is simple: a four-byte big-endian length, a four-byte type, the data and a four-byte checksum.

So IsWholePng compares the signature at offset 0 and then walks the chunks. The first chunk must be IHDR, each chunk must fit into the bytes that remain, and the walk succeeds when it reaches a complete IEND. It returns a testing::AssertionResult, so a failure says whether the signature is missing, the header chunk is absent, or the file is cut short, and at which offset. The present expectation can only print two positions. With the eight-byte file, the walk starts at offset 8 with 0 bytes left, which is less than the 12 bytes of framing, so it reports a cut at offset 8. With the leading line feed, the comparison at offset 0 fails at once.

The arithmetic needs some care because the length comes from the file. I compare it with bytes.size() - offset - framing, which cannot underflow because the loop condition has already ensured that at least framing bytes remain. Adding the length to the offset first and comparing afterwards would be open to wrap-around on a platform with a 32-bit size_t. The offset only advances past a chunk that fits, so it never exceeds the size, and the subtraction in the loop condition is safe too. The bytes go through unsigned char before they are combined, because a plain char may be negative. An empty string, which is what ReadWholeFile gives for an unreadable file, fails the signature comparison, so a missing image is still a failure.

I deliberately leave two things out. The checksums are not verified, and the comment on the helper says so; a flipped pixel byte is a different and rarer fault than a displaced or truncated file. Bytes behind IEND are not examined either, since decoders generally ignore them. A full decode would need an image library that this file does not use, and it would be out of proportion for two status dots.

The images leave the table and get their own loop in the same test, so the test name still covers them. That leaves only text markers in the table, and holds can become a plain const char*. The comment on holds also has to go, because its reason is wrong: the control byte 0x1a does not end a C string, only a NUL does, and the signature contains none. The table comment and the file's opening comment are adjusted to distinguish text from images.

A check with this much logic should be tested itself, otherwise a mistake in the walk could make it accept everything again. SampleGame::CoverPng already draws a small picture for the catalogue tests, so I have a good PNG without adding a file. The new test first asserts that this picture is accepted, which keeps the rejections below it meaningful.

It then rejects the same picture with a line feed in front, and with its header chunk taken out. That chunk occupies 25 bytes from offset 8, since its data is always 13 bytes long, so the remainder starts at offset 33. Finally it rejects prefixes of 0 bytes, 8 bytes, half the picture, and all but the last byte. The last prefix matters most, because it cuts only the checksum of IEND and would catch an off-by-one in the bounds comparison.

The two shipped dots are probably ordinary PNG files, since the shells use them as images, so they should satisfy the stricter check without any change to the resources. That is the one thing to confirm when the test runs. The marker search for the page and the scripts keeps its meaning, and so does the partsInFlight check on the defaults.

@@ -1,10 +1,13 @@
 /*
  * Checks the resources shipped with the application: each file the shells load by name resolves to
- * a bundle file that contains an expected marker. The fallback page must reference no other file,
+ * a bundle file that contains an expected marker or, for an image, that is a whole PNG picture. The
+ * fallback page must reference no other file,
  * and the web cache seed must copy exactly the card files the backend serves. SetUp points the
  * platform's paths at this build tree, so ApplicationEnvironment::GetResourcePath resolves inside
  * it.
  */
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -37,22 +40,49 @@
     void SetUp() override { VantisClient::Platform::SetPaths(std::make_shared<BuildTreePaths>()); }
 };
 
+// Whether `bytes` hold a whole PNG picture: the signature at the very start, then complete chunks
+// from IHDR to IEND. The checksums of the chunks are not verified.
+::testing::AssertionResult IsWholePng(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) {
+        return ::testing::AssertionFailure() << "no PNG signature at the start of " << bytes.size() << " bytes";
+    }
+    // Each chunk has a big-endian data length, a type and a checksum of four bytes each.
+    const size_t framing = 12;
+    size_t offset = signature.size();
+    while (bytes.size() - offset >= framing) {
+        uint32_t length = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            length = (length << 8) | static_cast<unsigned char>(bytes[offset + i]);
+        }
+        const std::string type = bytes.substr(offset + 4, 4);
+        if (offset == signature.size() && type != "IHDR") {
+            return ::testing::AssertionFailure() << "the first chunk is not IHDR";
+        }
+        if (length > bytes.size() - offset - framing) {
+            break;
+        }
+        if (type == "IEND") {
+            return ::testing::AssertionSuccess();
+        }
+        offset += framing + length;
+    }
+    return ::testing::AssertionFailure() << "cut short in the chunk at offset " << offset;
+}
+
 }  // namespace
 
-// Each case names a resource, its extension and a byte string the file must contain.
+// Each case names a text resource, its extension and a string the file must contain; the images
+// must be whole pictures.
 TEST_F(ShippedResourcesTest, EveryResourceTheShellsNameIsInTheBundle) {
-    // `holds` is a std::string because the image marker contains a control byte that a C string
-    // would not carry through find.
     struct Case {
         const char* name;
         const char* type;
-        std::string holds;
+        const char* holds;
     } cases[] = {
         {"fallbackPage", "htm", "\"UpdateLayout\""},
         {"gameview", "js", "receiveMessage"},
         {"loginpage", "js", "sendMessage"},
-        {"GreenDot", "png", "\x89PNG\r\n\x1a\n"},
-        {"YellowDot", "png", "\x89PNG\r\n\x1a\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,11 +90,29 @@
         const std::string contents = VantisTest::ReadWholeFile(ApplicationEnvironment::GetResourcePath(c.name, c.type));
         EXPECT_NE(std::string::npos, contents.find(c.holds));
     }
+    for (const char* image : {"GreenDot", "YellowDot"}) {
+        SCOPED_TRACE(image);
+        EXPECT_TRUE(IsWholePng(VantisTest::ReadWholeFile(ApplicationEnvironment::GetResourcePath(image, "png"))));
+    }
     const Poco::JSON::Object::Ptr defaults =
         VantisTest::ParseJson(VantisTest::ReadWholeFile(ApplicationEnvironment::GetResourcePath("Defaults", "json")));
     ASSERT_TRUE(defaults);
     // The shipped defaults must parse as a JSON object with partsInFlight set to 2.
     EXPECT_EQ(2, defaults->getValue<int>("partsInFlight"));
+}
+
+// The image check accepts a drawn picture and rejects the same picture once it is displaced, has
+// lost its header chunk or is cut off.
+TEST_F(ShippedResourcesTest, TheImageCheckRejectsADamagedPicture) {
+    const std::string picture = VantisTest::SampleGame::CoverPng(32, 32);
+    ASSERT_TRUE(IsWholePng(picture));
+    EXPECT_FALSE(IsWholePng("\n" + picture));
+    // The header chunk takes the 25 bytes behind the 8 of the signature.
+    EXPECT_FALSE(IsWholePng(picture.substr(0, 8) + picture.substr(33)));
+    for (const size_t size : {size_t(0), size_t(8), picture.size() / 2, picture.size() - 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(IsWholePng(picture.substr(0, size)));
+    }
 }
 
 // The page is shown when nothing else can load, so it must carry all its content inline with no
